Filling a new index sorts the table's rows by going back to the table's cells at each comparison. On a text column the collation is also worked out again for the same texts many times over, so indexing a large table costs far more than it should. While sorting for the initial fill, a row's value in an indexed column should be read and prepared at most once, and later columns should be consulted just for rows that still tie. The resulting index order must stay exactly as it is today, and temporary memory during the fill is acceptable.

InsertFirstRows is the bulk path: it numbers the rows from 0 to count - 1, sorts them with rows_.key_comp(), and then appends them to the set with emplace_hint at the end. The append step is already cheap, because it replaces a tree search with a hint. The sort is where the work goes.

The comparator calls back into this index and orders rows by their current cells. CompareRows switches on the column's data type and fetches both cells, and it does so for every pair the sort looks at. A sort of n rows makes on the order of n log n comparisons, so each row's cells are fetched many times although nothing changes during the fill.

For integers and doubles that is only wasted indirection. For texts it is worse, because the comparison goes through the desktop collation, which has to fold and weigh the characters. The same text is weighed again in each comparison it takes part in. TTableData calls InsertFirstRows with its full row count, probably when an index is defined, so the cost falls on exactly the large tables.

The collation module already offers what is needed. CollationKey replaces a text's bytes by their sort weights, and it promises that two such keys compared byte by byte, as unsigned bytes with the shorter first on a tie, order as CompareText orders the texts. std::string::compare does precisely that, since char_traits<char> compares chars as unsigned char. One CollationKey call per text can therefore stand in for all the CompareText calls of the sort.

I considered encoding a row's whole key into one byte string, so that a single comparison settles all columns. That needs a sign flip for integers, a bit trick for doubles with care for NaN and negative zero, and a terminator or escape between texts. It would also weigh the texts of every column for every row, even where the first column already decides. That is too much delicate code for this job.

Instead I sort one column at a time. SortRuns takes ranges of rows that are equal on the columns sorted so far, extracts the keys for one column, sorts each range, and returns the smaller ranges that still tie. The next column then reads only those rows, and when no range is left the remaining columns are not read at all. On a column with mostly distinct values, the second column of an index is hardly touched.

Nulls need no key. While a range is read, its null rows are moved to the front in place, which is safe because the write position never passes the read position. Nulls are equal to each other, so they form a tied range of their own and the next column orders them. This keeps the nulls-first order that the index documents.

Ties need care to keep the order unchanged. Rows with equal keys must end in row order, so the sort inside SortRuns breaks ties on the row number. The first range is in row order from std::iota, and the ranges handed on are in row order as well, whether they come from nulls or from equal keys. A range that no column splits therefore comes out in row order, and so does an index whose columns all hold equal values.

A text key carries both the weights and a view of the text itself. In an index that respects case, equal weights are not the end: the bytes of the texts decide, just as the existing text comparison ends in a.compare(b). In a case-insensitive index equal weights mean equal keys. The view stays valid because TTableData only invalidates it on a text change in that column, and the fill changes no cells.

Take four rows with a text column and an integer column: row 0 is "b" and 1, row 1 is null and 5, row 2 is "B" and 2, row 3 is "a" and 7. With a case-insensitive index, the present sort yields 1, 3, 0, 2, because the null comes first, "a" precedes the two b's, and the integers 1 and 2 settle those. In the new code the first column gives 1, 3, 0, 2 with one tied range holding rows 0 and 2, and the integer column is then read for these two rows only and leaves them in place.

If the same index respects case, "B" is byte 0x42 and "b" is byte 0x62, so row 2 goes before row 0 and the order is 1, 3, 2, 0 both now and afterwards. Here the first column leaves no tie, so the integer column is never read by the sort.

The set keeps its own comparator, and the append through emplace_hint still checks each row against it. That costs roughly one live comparison per row, which is small beside the sort. It also limits the damage if the weights ever disagreed with CompareText: the hint would be wrong and the insert slower, but the set would still place the row by its own order. The new path can cost time in that case, but it cannot corrupt the index.

The price is temporary memory: one key and one row number per row of a range, and for texts a string of weights. I keep one buffer for all ranges of a column, so that a column with many small ties does not allocate a new one for each pair. A count of zero or below gives no rows and one row gives no range, so these cases sort nothing. The integer comparison would now be written three times, so I move it into CompareInts and use that in CompareRows and CompareRowToKey too, with the same -1, 0 or 1 and no subtraction of the values.

A test should fill an index through AddIndex on a populated table and compare the walk by First and After with that of an index filled row by row through Insert. The data should include nulls in both columns, texts that differ only in case, a text that is a prefix of another, Cyrillic letters, NaN, both zeros, and fully equal rows. Running it with case_insensitive both true and false covers the two text rules. An empty table and a table of one row should be checked as well.

@@ -2,18 +2,26 @@
  * Keeps row numbers in a std::set whose comparator calls back into this index, so rows are ordered
  * by their current cells in the table data. where_ maps each row to its set iterator, giving
  * membership, stepping and erasure without a search. Since the order rests on live values, a row
- * must be erased before its indexed cells change and inserted again after.
+ * must be erased before its indexed cells change and inserted again after. The first fill of an
+ * index sorts on keys copied out of the table, column by column, in the same order.
  */
 #include "exchange/dataset_index.h"
 
 #include <algorithm>
 #include <iterator>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/collation.h"
 #include "exchange/table_data.h"
 
 namespace {
+
+// (a > b) - (a < b) yields -1, 0 or 1 without computing a - b, which could overflow.
+int CompareInts(int32_t a, int32_t b) { return (a > b) - (a < b); }
 
 // A total order on doubles: NaN before every number, equal to itself.
 int CompareDoubles(double a, double b) {
@@ -35,6 +43,98 @@
 
 int Sign(int value) { return (value > 0) - (value < 0); }
 
+// A text prepared for sorting: its collation weights, worked out once, and the text itself for
+// breaking a collation tie.
+struct TTextKey {
+  std::string Weights;
+  std::string_view Text;
+};
+
+// Positions First..Last-1 of the rows being sorted: rows equal on every column sorted so far,
+// standing in row order.
+struct TRun {
+  size_t First;
+  size_t Last;
+};
+
+// Sorts each run by one more column, nulls first and equal keys in row order, reading each key
+// once. Returns the runs of two or more rows that are still equal.
+template <typename TKey, typename TReadKey, typename TCompareKeys>
+std::vector<TRun> SortRuns(const TTableData& data, int column, const std::vector<TRun>& runs, std::vector<int>& rows,
+                           TReadKey read_key, TCompareKeys compare_keys) {
+  std::vector<TRun> tied;
+  const auto add_tied = [&tied](size_t first, size_t last) {
+    if (last - first > 1) tied.push_back({first, last});
+  };
+  std::vector<std::pair<TKey, int>> keyed;  // shared by the runs, so small ones do not allocate
+  for (const TRun& run : runs) {
+    keyed.clear();
+    // Nulls move to the front of the run; next never passes i, so no unread row is overwritten.
+    size_t next = run.First;
+    for (size_t i = run.First; i < run.Last; ++i) {
+      const int row = rows[i];
+      if (data.IsNull(row, column)) {
+        rows[next++] = row;
+      } else {
+        keyed.emplace_back(read_key(row), row);
+      }
+    }
+    add_tied(run.First, next);
+    std::sort(keyed.begin(), keyed.end(), [&compare_keys](const auto& a, const auto& b) {
+      const int result = compare_keys(a.first, b.first);
+      return result != 0 ? result < 0 : a.second < b.second;
+    });
+    size_t start = next;
+    for (size_t i = 0; i < keyed.size(); ++i) {
+      if (i > 0 && compare_keys(keyed[i - 1].first, keyed[i].first) != 0) {
+        add_tied(start, next);
+        start = next;
+      }
+      rows[next++] = keyed[i].second;
+    }
+    add_tied(start, next);
+  }
+  return tied;
+}
+
+// Rows 0..count-1 in the order TDataSetIndex::CompareRows gives them, equal keys in row order; a
+// negative count gives no rows. A column is read only for rows equal on all columns before it.
+std::vector<int> SortFirstRows(const TTableData& data, const std::vector<int>& columns, bool case_insensitive,
+                               int count) {
+  std::vector<int> rows(static_cast<size_t>(std::max(count, 0)));
+  std::iota(rows.begin(), rows.end(), 0);
+  std::vector<TRun> runs;
+  if (rows.size() > 1) runs.push_back({0, rows.size()});
+  for (int column : columns) {
+    if (runs.empty()) break;
+    switch (data.Column(column).Def.DataType) {
+      case TFieldType::ftInteger:
+        runs = SortRuns<int32_t>(
+            data, column, runs, rows, [&](int row) { return data.Int(row, column); }, CompareInts);
+        break;
+      case TFieldType::ftFloat:
+      case TFieldType::ftDateTime:
+        runs = SortRuns<double>(
+            data, column, runs, rows, [&](int row) { return data.Float(row, column); }, CompareDoubles);
+        break;
+      case TFieldType::ftString:
+        runs = SortRuns<TTextKey>(
+            data, column, runs, rows,
+            [&](int row) {
+              const std::string_view text = data.Text(row, column);
+              return TTextKey{CollationKey(text), text};
+            },
+            // The rule of CompareTexts, with the weights in place of CompareText.
+            [case_insensitive](const TTextKey& a, const TTextKey& b) {
+              const int result = a.Weights.compare(b.Weights);
+              return result != 0 || case_insensitive ? result : a.Text.compare(b.Text);
+            });
+        break;
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 TDataSetIndex::TDataSetIndex(const TTableData& data, std::string name, std::vector<int> columns, bool case_insensitive)
@@ -56,11 +156,9 @@
 }
 
 void TDataSetIndex::InsertFirstRows(int count) {
-  std::vector<int> sorted(static_cast<size_t>(std::max(count, 0)));
-  std::iota(sorted.begin(), sorted.end(), 0);
   // Sorting once and appending each row at end() with a hint costs constant time per insert
-  // instead of a tree search; a negative count gives an empty index.
-  std::sort(sorted.begin(), sorted.end(), rows_.key_comp());
+  // instead of a tree search.
+  const std::vector<int> sorted = SortFirstRows(data_, columns_, case_insensitive_, count);
   where_.assign(sorted.size(), rows_.end());
   for (int row : sorted) where_[row] = rows_.emplace_hint(rows_.end(), row);
 }
@@ -100,12 +198,9 @@
     }
     int result = 0;
     switch (data_.Column(column).Def.DataType) {
-      case TFieldType::ftInteger: {
-        const int32_t x = data_.Int(a, column), y = data_.Int(b, column);
-        // (x > y) - (x < y) yields -1, 0 or 1 without computing x - y.
-        result = (x > y) - (x < y);
-        break;
-      }
+      case TFieldType::ftInteger:
+        result = CompareInts(data_.Int(a, column), data_.Int(b, column));
+        break;
       case TFieldType::ftFloat:
       case TFieldType::ftDateTime:
         result = CompareDoubles(data_.Float(a, column), data_.Float(b, column));
@@ -135,8 +230,7 @@
     // The key's alternative picks the accessor, so its type has to match the column: int32_t for
     // integers, double for floats and date-times, string for texts.
     if (const auto* value = std::get_if<int32_t>(&key[i])) {
-      const int32_t x = data_.Int(row, column);
-      result = (x > *value) - (x < *value);
+      result = CompareInts(data_.Int(row, column), *value);
     } else if (const auto* value = std::get_if<double>(&key[i])) {
       result = CompareDoubles(data_.Float(row, column), *value);
     } else {
